The `Folder` fixture always sets up a run of script AFM, so the run-file tests built on it only see names containing AFM. A program that wrote AFM into a name, instead of taking it from the preferences file, would still pass them. Let a test choose the script suffix, with AFM as the default. Then check a second suffix of a different length for start-up and closing, a fatal stop, a kill, and a write that fails at closing. Also check that such a run leaves existing AFM results in the folder alone.

`Folder` writes the preferences as "dsfile 62\nscriptfile AFM\n" and the script as "qv-AFM.txt". Both strings are literals in its constructor, and the only thing a test can pass in is the typed input. Every session built on this fixture therefore starts with the same script.

The comment on the constructor says that `startout` derives every run file name from that script. This is the behaviour I want the tests to prove, and a single fixed suffix cannot prove it. If some part of the program built a name with AFM written into it, or cut the suffix to three characters, the expected "qv-AFM-ic.txt" would still come out. The check would pass for the wrong reason.

The cure is to make the suffix a second constructor parameter that defaults to "AFM". A plain `Folder f;` or `Folder f("2\n");` keeps its meaning, because the default produces the same preferences text and the same script file name as the present literals. No existing test has to change just because the parameter exists.

I considered leaving the fixture alone and letting a test overwrite the preferences through `dir`, which is public. That would work, but each such test would have to repeat the layout of the preferences, and "qv-AFM.txt" would stay behind as a stray script. With that file present, a program that wrongly opened the AFM script would succeed quietly. With the suffix as a parameter, the AFM script does not exist in a folder made for another suffix, so such a mistake has nothing to open.

Setting `scriptfilesuffix` directly in the session's preferences is the other possibility. I reject it because it bypasses the preferences file, and the step from that file to the run file names is what should be exercised. The declaration of `startlog` lists the preferences among the things it sets up, so a value placed there beforehand would probably be overwritten anyway.

For the second suffix I take KFMASH. It has six characters where AFM has three, so a name assembled with a fixed length would show up as well as a name with a fixed text. It is also plain upper-case letters and well below the 22 characters that a word of input keeps, so the test does not stray into questions of how unusual words are read.

The fixture keeps the suffix as a member and gains a small helper, `runfile`, that puts "qv-" and the suffix in front of an ending. The member is declared before `dir` and `t`, so that the initialiser list follows the order of declaration; the constructor body can use the suffix wherever it is declared. With `Folder f({}, "KFMASH")` the preferences read "dsfile 62\nscriptfile KFMASH\n" and `f.runfile("-ic.txt")` is "qv-KFMASH-ic.txt". Today the same fixture can only give "scriptfile AFM", whatever the test needs.

There is a risk in computing expected names with a helper: an error in the helper could hide an error in the program. The helper is one concatenation, and the new start-up and fatal-stop tests also compare against names written out in full, such as "qv-KFMASH.txt" for `scriptname` and "qv-KFMASH-o.txt" for the summary. I use `runfile` where the same check runs over several endings or over both suffixes.

The start-up case gets its own test, because it can ask one thing more than the names. Before the session starts, the folder already holds "qv-AFM-o.txt" and "qv-AFM-ic.txt" with old text in them. A KFMASH run should create its seven output files beside them, keep the csv that received a row and the empty summary, erase the other five, and leave both AFM files with their text. The old details file is the more telling of the two: its counterpart under the new suffix goes unused and is erased, so an erasure under the wrong suffix would remove it.

In that test I write the row with mask 128, which is the csv channel, and expect "a,b\n" back. I prefer the csv to the detailed results here because a fatal stop may put its text into the detailed results without marking the file as used. That makes the csv the simpler channel for an exact comparison of contents.

For the fatal stop I add a separate test with `yourfault`. For a stop in `readscript` with the message "unknown phase", the expected text is "\n-- run bombed in readscript : unknown phase\n\n", and the request to report the problem does not belong in it. The screen also gets the prompt to hit return, so the fixture is given "\n" as typed input together with the suffix. The test then reads the summary under its KFMASH name, checks that the unused detailed results are gone, and checks that the script itself still holds "% script\n". That last check matters because the script shares the prefix and suffix of the files being erased.

The kill test is short and its expectations do not depend on the suffix, so running it once for each suffix is clearer than a copy. Both of its checks stay exactly as strict. In the AFM pass `f.runfile("-o.txt")` is "qv-AFM-o.txt", the same file that is read now, and in the second pass it is "qv-KFMASH-o.txt". Each pass builds a fresh `Folder`, and a `TempDir` is a new working folder for as long as it lives, so the passes cannot see each other's files.

The full-device test needs a change in its setup. The `runfiles` lambda links "qv-AFM-ic.txt" to /dev/full before the files are opened. With KFMASH that link would sit under a name nobody writes to, the write would succeed, and `writeproblem` would probably stay empty. The link therefore has to follow the fixture's suffix. Once it does, the block for the flush at closing can run for both suffixes and expect `writeproblem` to be "qv-AFM-ic.txt" and then "qv-KFMASH-ic.txt". The overflow block just before it keeps its AFM message, because its folder still uses the default.

The description at the top also has to change, since it says that the preferences name the suffix AFM. It should say that AFM is the default and that a test may choose another. Beyond that, only test code is touched, and every check made today is still made for AFM. What the tests gain is that a fixed name, a truncated suffix, or an erasure aimed at the wrong script now fails a check.

@@ -4,8 +4,9 @@
  * the output files named from the script suffix; and closefiles erases those left unused. Other
  * tests cover promptdatafile, endbombed and endkilled, InFile line reading and closing, heap
  * reports, and writes that fail on a full device. Folder gives each test a temporary folder with a
- * preferences file naming the script suffix AFM, that script file, and an optional string fed to
- * the console as typed input.
+ * preferences file naming a script suffix, that script file, and an optional string fed to the
+ * console as typed input. The suffix is AFM unless the test chooses another; the tests of the run
+ * files also use KFMASH, to show that the names follow the preferences.
  */
 #include "textio/files.hpp"
 
@@ -25,13 +26,18 @@
 namespace {
 
 struct Folder {
-    // The preferences point to script AFM, and startout later derives every run file name from it
-    // ("qv-AFM-o.txt" and so on). The input string is what the console returns to the program's
-    // questions.
-    explicit Folder(std::string input = {}) : t(std::move(input)) {
-        dir.write("qv-prefs.txt", "dsfile 62\nscriptfile AFM\n");
-        dir.write("qv-AFM.txt", "% script\n");
-    }
+    // The preferences point to the script of the given suffix, and startout later derives every run
+    // file name from it ("qv-AFM-o.txt" and so on). The input string is what the console returns to
+    // the program's questions.
+    explicit Folder(std::string input = {}, std::string scriptsuffix = "AFM")
+        : suffix(std::move(scriptsuffix)), t(std::move(input)) {
+        dir.write("qv-prefs.txt", "dsfile 62\nscriptfile " + suffix + "\n");
+        dir.write(runfile(".txt"), "% script\n");
+    }
+    // The name of the script or of one of its run files, from the ending after the suffix.
+    std::string runfile(const std::string& ending) const { return "qv-" + suffix + ending; }
+
+    std::string suffix;
     test::TempDir dir;
     test::TestSession t;
     RunFiles files;
@@ -109,6 +115,34 @@
     EXPECT_EQ(f.dir.read("qv-AFM.csv"), "a,b\n");
     EXPECT_EQ(f.dir.read("qv-AFM-o.txt"), "");  // the summary stays, even empty
     EXPECT_TRUE(f.dir.exists("qv-log.txt"));
+}
+
+// The names come from the suffix in the preferences: a run of another script makes files of its
+// own and leaves alone the results of an AFM run in the same folder.
+TEST(Startout, NamesTheRunFilesAfterTheScriptInThePreferences) {
+    Folder f({}, "KFMASH");
+    // The new run erases its own -ic file as unused, so the old one shows whether the erasing
+    // keeps to the right script.
+    f.dir.write("qv-AFM-o.txt", "old summary\n");
+    f.dir.write("qv-AFM-ic.txt", "old details\n");
+    startlog(f.t.ses, "QUORVANTIS 3.51");
+    startout(f.t.ses, f.files, false);
+    EXPECT_EQ(f.files.scriptname, "qv-KFMASH.txt");
+    EXPECT_TRUE(f.files.scriptfilevar.is_open());
+    for (const char* ending :
+         {"-o.txt", "-vx.txt", "-it.txt", "-ic.txt", ".csv", "-2.csv", ".svg"}) {
+        EXPECT_TRUE(f.dir.exists(f.runfile(ending))) << ending;
+    }
+    putstr(f.t.ses, 0, "a,b", 1, 128);
+    closefiles(f.t.ses);
+    for (const char* ending : {"-vx.txt", "-it.txt", "-ic.txt", "-2.csv", ".svg"}) {
+        EXPECT_FALSE(f.dir.exists(f.runfile(ending))) << ending;
+    }
+    EXPECT_EQ(f.dir.read("qv-KFMASH.csv"), "a,b\n");
+    EXPECT_TRUE(f.dir.exists("qv-KFMASH-o.txt"));
+    EXPECT_EQ(f.dir.read("qv-KFMASH-o.txt"), "");
+    EXPECT_EQ(f.dir.read("qv-AFM-o.txt"), "old summary\n");
+    EXPECT_EQ(f.dir.read("qv-AFM-ic.txt"), "old details\n");
 }
 
 TEST(Promptdatafile, AsksForAMissingSuffixAndStopsOnAMissingFile) {
@@ -303,6 +337,21 @@
     EXPECT_EQ(log.substr(log.size() - text.size()), text);
 }
 
+TEST(Fatal, BombWritesTheStopInTheSummaryOfTheScriptInUse) {
+    Folder f("\n", "KFMASH");
+    startlog(f.t.ses, "QUORVANTIS 3.51");
+    startout(f.t.ses, f.files, false);
+    f.t.console.output.clear();
+    // With yourfault there is no request to report the problem.
+    endbombed(f.t.ses, RunBombed{"readscript", "unknown phase", yourfault});
+    const std::string text = "\n-- run bombed in readscript : unknown phase\n\n";
+    EXPECT_EQ(f.t.console.output, text + "\n\nhit return to exit program\n");
+    EXPECT_EQ(f.dir.read("qv-KFMASH-o.txt"), text);
+    EXPECT_FALSE(f.dir.exists("qv-KFMASH-ic.txt"));
+    // The script shares the prefix and suffix of the erased files, and stays as it was.
+    EXPECT_EQ(f.dir.read("qv-KFMASH.txt"), "% script\n");
+}
+
 TEST(Fatal, BeforeTheLogOnlyTheScreenAndNoWaitWithAutoexit) {
     test::TestSession t;
     t.ses.autoexiton = true;
@@ -312,15 +361,17 @@
 }
 
 TEST(Fatal, KillWritesOnScreenSummaryAndLog) {
-    Folder f;
-    startlog(f.t.ses, "QUORVANTIS 3.51");
-    startout(f.t.ses, f.files, false);
-    f.t.console.output.clear();
-    // endkilled writes its line to the screen and the summary file; there is no request to report
-    // it.
-    endkilled(f.t.ses);
-    EXPECT_EQ(f.t.console.output, "\n-- run killed --\n\n");
-    EXPECT_EQ(f.dir.read("qv-AFM-o.txt"), "\n-- run killed --\n");
+    for (const std::string suffix : {"AFM", "KFMASH"}) {
+        Folder f({}, suffix);
+        startlog(f.t.ses, "QUORVANTIS 3.51");
+        startout(f.t.ses, f.files, false);
+        f.t.console.output.clear();
+        // endkilled writes its line to the screen and the summary file of the script in use; there
+        // is no request to report it.
+        endkilled(f.t.ses);
+        EXPECT_EQ(f.t.console.output, "\n-- run killed --\n\n") << suffix;
+        EXPECT_EQ(f.dir.read(f.runfile("-o.txt")), "\n-- run killed --\n") << suffix;
+    }
 }
 
 // Results written to a full device are lost: each way a write can fail ends the run as a fatal
@@ -331,7 +382,7 @@
     const auto runfiles = [](Folder& f) {
         // The -ic file is linked to /dev/full before startout opens it, so every write to that
         // channel fails while the other run files work.
-        std::filesystem::create_symlink("/dev/full", "qv-AFM-ic.txt");
+        std::filesystem::create_symlink("/dev/full", f.runfile("-ic.txt"));
         startlog(f.t.ses, "QUORVANTIS 3.51");
         startout(f.t.ses, f.files, false);
         f.t.console.output.clear();
@@ -365,14 +416,14 @@
         EXPECT_BOMB(flood(), "writefile", "problem writing qv-AFM-ic.txt");
         closefiles(f.t.ses);
     }
-    {  // the last flush, at closing
-        Folder f;
+    for (const std::string suffix : {"AFM", "KFMASH"}) {  // the last flush, at closing
+        Folder f({}, suffix);
         runfiles(f);
         putstr(f.t.ses, 0, "a result line", 1, 16);
         // At closing, the failure is recorded in writeproblem by file name instead of stopping the
         // run.
         closefiles(f.t.ses);
-        EXPECT_EQ(f.t.ses.ch.writeproblem, "qv-AFM-ic.txt");
+        EXPECT_EQ(f.t.ses.ch.writeproblem, f.runfile("-ic.txt"));
     }
 }
 
